In VariableTableModel, five methods deal with a cell or its column, and they repeat the same groundwork. data(), flags(), refusal() and setData() each spell out their own test that an index lies inside the table, then look up the record and convert the column themselves. data() and headerData() each build the alignment value separately. refusal() must agree with setData(), yet nothing but matching copies keeps them together. Please simplify this so that the rule for which cell an index means, and what can be asked of that cell, is stated once. Views, the delegate and the undo history must see no difference.

The model answers four questions about a single cell: what it shows or offers for editing, whether it can be edited, why a text would be refused, and what happens when a text is set. Each of data(), flags(), refusal() and setData() starts from a QModelIndex and has to turn it into a row of the document's table and a PointColumn before it can call VariableCells. At present each method does that conversion inline.

The repetition has two parts. The first is the bounds test: data() and refusal() have it as !index.isValid() || index.row() >= rowCount(), setData() has the same test joined to the role check, and flags() has it split, with validity handled early and the inverse comparison index.row() < rowCount() placed before the editability question. The second part is the lookup, where m_document->table(), the row and PointColumn(index.column()) are assembled again in each method.

The pair that matters most is refusal() and setData(). The delegate asks refusal() for a reason and hands the text to setData(), so the two must reach the same verdict for the same index and text. The comment in refusal() promises exactly this, but the promise rests on two separately written calls to VariableCells::change() with the same four arguments. If someone later adjusts one bound or one argument, the code still compiles and the delegate can then accept a text that the model rejects.

I want the conversion to happen in one place and to produce something that cannot be used unless the bounds test passed. A small file-local struct, Cell, holds a reference to the table, the row and the PointColumn. A function cellAt() returns it as a std::optional, empty when the index is invalid or its row is at or beyond the row count. A method that wants the record has to go through the optional first, so the test and the lookup stay together.

The lighter alternative is a single predicate such as "is this index inside the table", with the lookups left where they are. That would shorten the conditions, but every method would still assemble the table, the row and the column by hand, and refusal() and setData() would still have two independent calls to VariableCells::change(). I prefer to give Cell the operations themselves: record(), editText(), isEditable(), change() and holds().

Private member functions would be another natural home, but they would have to be declared in the class, and nothing outside this source file needs them. An unnamed namespace keeps the class declaration as it is. The helpers only need the public rowCount() and the const table that the document already exposes, so cellAt() takes the model and the table as parameters and needs no special access.

The bound deserves care. All four methods compare with the model's rowCount(), not with the table's variableCount(). The model passes on the document's changes through paired signals, so the two counts may differ for a moment while a change is under way. I keep rowCount() as the bound and say so in a comment, because replacing it with the table's count would look like a harmless simplification and could change what a view gets in that window.

As an example, take a table with 5 variables and a stale but valid index for row 5, column 3. Today data() finds 5 >= 5 and returns an empty QVariant, refusal() returns an empty string, setData() returns false, and flags() finds 5 < 5 false and returns selectable and enabled without the editable flag. With cellAt() the same comparison yields an empty optional, and each method returns the same value as before.

That case also shows why flags() cannot treat an empty optional as "no flags". An invalid index gives Qt::NoItemFlags, while a valid index past the last row still gives Qt::ItemIsSelectable | Qt::ItemIsEnabled. I therefore leave the early validity check in flags() alone and use the cell only for the question of adding Qt::ItemIsEditable. The variable page tests that flag before it goes on, so its presence has to stay exact.

In setData() the role is still tested first, so a call with another role returns false without looking at the cell. Suppose the cell at row 2 holds "2" decimals and the user commits "2" again. If the rules accept the text, the resulting record equals the stored one in all 128 bytes, the present memcmp gives 0 and the method returns true without calling DocumentSteps::changeVariables(). The new code makes the same comparison through holds(), so no undo step appears. If the text becomes "3", the records differ and one step goes out with the same row, record and step name.

A Cell contains a reference to the table, so it must not outlive the call that made it. Each method creates it as a local and uses it before anything changes the table. In setData() its last use is to supply the row for changeVariables(), where the value goes into a list before the step runs. The comment on the struct states this limit, so that nobody is tempted to store one.

The alignment is a smaller case of the same duplication. data() and headerData() both convert VariableListColumns::alignment() to an int for Qt::TextAlignmentRole, and a header and its cells should line up. I put that conversion into alignmentValue(). headerData() has no cell, only a section, so it cannot share more than this. Since both methods, after their first check, do nothing but choose by role, I write that choice in both as a switch with a default that returns an empty QVariant, which is what unknown roles get today.

The display text does not move into Cell. It comes from rowTexts(), which is a private member of the model and returns texts that are kept between calls, whereas the edit text is read from the record each time. The comment in data() that the two spellings may differ stays beside the EditRole case, because that is still where a reader would wonder about it. The new struct names VariableRecord and VariableTable directly, so I include their headers instead of relying on others to bring them in.

Tests should pin down what must not move. For an invalid index and for a valid index at the row count, they should check the results of data(), flags(), refusal() and setData(), including the difference in flags(). For a cell in range, a refused text should give a non-empty refusal() and a false setData(), and an accepted one an empty refusal() and a true setData(). Setting the text that is already there should leave the undo stack's count unchanged, while a real change should raise it by one when the stack is at its end. Finally, a header section and a cell in the same column should report the same alignment.

@@ -5,12 +5,57 @@
 
 #include "document/DocumentSteps.h"
 #include "document/ProjectDocument.h"
+#include "project/VariableRecord.h"
 #include "project/VariableRow.h"
+#include "project/VariableTable.h"
 #include "table/VariableCells.h"
 
 #include <QCoreApplication>
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// One cell of the variable table, with what the model asks of it. It refers to the table, so it is
+// made anew for each call and holds only until the table is next changed.
+struct Cell
+{
+    const VariableTable& table;
+    int row;
+    PointColumn column;
+
+    const VariableRecord& record() const { return table.slot(row); }
+    QString editText() const { return VariableCells::editText(record(), column); }
+    bool isEditable() const { return VariableCells::isEditable(record(), column); }
+    // The record with text put into this cell, or the reason against it; applies nothing.
+    VariableCells::Change change(const QString& text) const
+    {
+        return VariableCells::change(table, row, column, text);
+    }
+    // Whether other is byte for byte the record the table has now.
+    bool holds(const VariableRecord& other) const
+    {
+        return std::memcmp(&other, &record(), sizeof other) == 0;
+    }
+};
+
+// The cell index stands for; none when index is invalid or lies past the model's last row. The bound
+// is the model's row count, as the table's may differ from it while a change is being passed on.
+std::optional<Cell> cellAt(const VariableTableModel& model, const VariableTable& table, const QModelIndex& index)
+{
+    if (!index.isValid() || index.row() >= model.rowCount())
+        return std::nullopt;
+    return Cell{table, index.row(), PointColumn(index.column())};
+}
+
+// The answer to Qt::TextAlignmentRole, the same for a column's cells and its header.
+QVariant alignmentValue(int column)
+{
+    return int(VariableListColumns::alignment(column));
+}
+
+} // namespace
 
 // Serves the document's variable table to a view and turns edits asked of the model into document
 // steps. Row texts are cached in m_rows, where an empty list marks a row whose texts are still to
@@ -73,28 +118,35 @@
 
 QVariant VariableTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    const std::optional<Cell> cell = cellAt(*this, m_document->table(), index);
+    if (!cell)
         return {};
-    if (role == Qt::DisplayRole)
-        return rowTexts(index.row()).value(index.column());
-    // The edit text comes straight from the slot, not from the cached display texts, since the two
-    // spellings may differ.
-    if (role == Qt::EditRole)
-        return VariableCells::editText(m_document->table().slot(index.row()), PointColumn(index.column()));
-    if (role == Qt::TextAlignmentRole)
-        return int(VariableListColumns::alignment(index.column()));
-    return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return rowTexts(cell->row).value(index.column());
+    case Qt::EditRole:
+        // The edit text comes straight from the slot, not from the cached display texts, since the
+        // two spellings may differ.
+        return cell->editText();
+    case Qt::TextAlignmentRole:
+        return alignmentValue(index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant VariableTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return m_headers.value(section);
-    if (role == Qt::TextAlignmentRole)
-        return int(VariableListColumns::alignment(section));
-    return {};
+    case Qt::TextAlignmentRole:
+        return alignmentValue(section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags VariableTableModel::flags(const QModelIndex& index) const
@@ -102,34 +154,34 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    if (index.row() < rowCount() &&
-        VariableCells::isEditable(m_document->table().slot(index.row()), PointColumn(index.column())))
+    const std::optional<Cell> cell = cellAt(*this, m_document->table(), index);
+    if (cell && cell->isEditable())
         return flags | Qt::ItemIsEditable;
     return flags;
 }
 
 QString VariableTableModel::refusal(const QModelIndex& index, const QString& text) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
-        return {};
     // Runs the same check as setData() but applies nothing, so the reason given here matches what
     // setData() would decide.
-    return VariableCells::change(m_document->table(), index.row(), PointColumn(index.column()), text).reason;
+    const std::optional<Cell> cell = cellAt(*this, m_document->table(), index);
+    return cell ? cell->change(text).reason : QString();
 }
 
 bool VariableTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount())
-        return false;
-    const int row = index.row();
-    const VariableCells::Change change =
-        VariableCells::change(m_document->table(), row, PointColumn(index.column()), value.toString());
+    if (role != Qt::EditRole)
+        return false;
+    const std::optional<Cell> cell = cellAt(*this, m_document->table(), index);
+    if (!cell)
+        return false;
+    const VariableCells::Change change = cell->change(value.toString());
     if (!change.accepted())
         return false;
     // The text as it was: nothing to undo.
-    if (std::memcmp(&change.record, &m_document->table().slot(row), sizeof change.record) == 0)
+    if (cell->holds(change.record))
         return true;
-    DocumentSteps::changeVariables(*m_document, {row}, {change.record},
+    DocumentSteps::changeVariables(*m_document, {cell->row}, {change.record},
                                    QCoreApplication::translate("VariableTableModel", "编辑单元格"));
     return true;
 }
